The alias test for SWindow attributes claims that an alias and its main name set the same property, but it only sets the aliases: show, disable, tooltip, inset and multiline. If visible, enable, tip, padding or multilines stopped reaching that property, the test would still pass. The extend and margin pair is missing from it altogether.

Please make the test prove the claim for these six pairs, with a value given under one name replacing what the other name left. For padding/inset and extend/margin, also check that a malformed value under one name keeps what the other name set.

AliasesSetTheSameProperty promises more than it checks. It sets show, disable, tooltip, inset and multiline once each on a fresh SWindow and reads the matching getter after each call. That shows the alias reaches the property behind the getter. The file comment, however, says that alias names must reach the same property as their main name, and the test body never sets a main name. The second half of the comparison is missing.

The consequence is easy to see with one pair. Suppose the visible attribute answered S_OK but changed nothing. Under the present checks, show with 0 makes IsVisible false and the test moves on, so the defect goes unnoticed here. With the new checks, visible with 1 follows show with 0, and IsVisible must then be true. In the defective case it would still be false, and the test would fail at that line.

The attribute table's contract does not settle the matter either. SAttrTable allows several names to share one setter function, but it does not require it, so an alias can have a setter of its own. disable is a natural candidate, because its value means the opposite of enable's value. A test on the observable property is therefore the right level: it holds whether the two names share a function or not.

I considered writing a helper that takes two names and a getter and runs the same steps for every pair. The pairs differ too much for that to pay off: disable is inverted, the tooltip names answer S_FALSE instead of S_OK, inset takes one number where padding takes four, and multiline is read through a flag in GetTextAlign. A helper would need a parameter for each of these differences. Plain pairs of SetAttribute and getter checks match the surrounding style, and a failure points directly at the name that broke.

The order of the calls matters more than their number. If each name were tried on its own window, two separate fields could pass whenever the getter happened to combine them. I keep one window and alternate the names, so that each call has to overwrite what the other name left. For the two switches this means four steps. For disable and enable they are disable 1, enable 1, enable 0 and disable 0, and IsDisabled must be true, false, true and false. A separate disabled flag that enable did not clear would fail at the second step.

The values have to differ from step to step, otherwise a call that does nothing would look successful. For the padding, inset with 3 gives CRect(3, 3, 3, 3) as it does today, then padding with 2,2,2,2 must give twos, and inset with 5 must give fives. The tooltip goes through three different texts for the same reason. For the text format, multilines with 0 must remove the DT_WORDBREAK flag that multiline with 1 added, then multilines with 1 must bring it back, and multiline with 0 must remove it again.

extend and margin belong in the same test, because the layout parameters describe them as two names for the room kept around a window, in the order left, top, right, bottom. GetStyleMargin reads that room in pixels, and a new SWindow starts at a scale of 100, so plain numbers should come back unchanged. I give all four numbers and make them different, so 1,2,3,4 must read as CRect(1, 2, 3, 4). That also catches two swapped sides, which four equal numbers would hide.

A shared property also has to survive a malformed value under either name. The contract of the table says that E_FAIL means nothing changed, and the two pairs of rectangles are where a partial write is most plausible, since they are filled from several numbers. A separate test fits better here, because it asks a different question from the alternating one. It sets padding to 2,2,2,2, expects inset with -2 to fail and the twos to remain, then swaps the roles: inset sets 3, and padding with only three numbers has to fail and leave the threes. extend and margin go through the same exchange.

In that second test the good values use ASSERT_EQ, because the check after a rejection means nothing if the value before it was never stored. The rejected calls and the getters use EXPECT_EQ, so one failure does not hide the others. I leave the other pairs out of this part: the switches and tooltip texts probably have no value that the window is certain to refuse, and I do not want to assert an answer that nothing promises.

Every existing check stays with its value. One side effect is that the window is visible and enabled again when the later checks run, whereas today it is hidden and disabled by then. The tooltip, padding and text-format getters should not depend on those states. The file comment also needs to say that the names are set by turns and that a rejection is checked under either name, so that it describes what the tests do. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SWindow's attribute parsing in three ways: a table of rows run through ExpectAttrTable, a
- * rejected value that must leave the property as the last good value set it, and alias names that
- * must reach the same property as their main name.
+ * rejected value that must leave the property as the last good value set it, under whichever name
+ * that value came, and alias names that, set by turns with their main name, must reach the same
+ * property.
  */
 #include "tests/platform/kit/AttrTableRows.h"
 #include "tests/platform/kit/KitTestFixture.h"
@@ -88,19 +89,72 @@
 
 TEST_F(KitWindowAttributeTableTest, AliasesSetTheSameProperty) {
     SWindow w;
+    // Both names of a pair are set by turns on the one window, so that each value has to replace
+    // what the other name left.
     EXPECT_EQ(w.SetAttribute(L"show", L"0"), S_OK);
     EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(w.SetAttribute(L"visible", L"1"), S_OK);
+    EXPECT_TRUE(w.IsVisible());
+    EXPECT_EQ(w.SetAttribute(L"visible", L"0"), S_OK);
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(w.SetAttribute(L"show", L"1"), S_OK);
+    EXPECT_TRUE(w.IsVisible());
+    // disable means the opposite of enable, so the same value has opposite effects.
     EXPECT_EQ(w.SetAttribute(L"disable", L"1"), S_OK);
     EXPECT_TRUE(w.IsDisabled());
+    EXPECT_EQ(w.SetAttribute(L"enable", L"1"), S_OK);
+    EXPECT_FALSE(w.IsDisabled());
+    EXPECT_EQ(w.SetAttribute(L"enable", L"0"), S_OK);
+    EXPECT_TRUE(w.IsDisabled());
+    EXPECT_EQ(w.SetAttribute(L"disable", L"0"), S_OK);
+    EXPECT_FALSE(w.IsDisabled());
     // The tooltip alias answers S_FALSE like tip in the table, yet the text is still stored.
     EXPECT_EQ(w.SetAttribute(L"tooltip", L"tip text"), S_FALSE);
     EXPECT_EQ(w.GetToolTipText(), L"tip text");
+    EXPECT_EQ(w.SetAttribute(L"tip", L"second text"), S_FALSE);
+    EXPECT_EQ(w.GetToolTipText(), L"second text");
+    EXPECT_EQ(w.SetAttribute(L"tooltip", L"third text"), S_FALSE);
+    EXPECT_EQ(w.GetToolTipText(), L"third text");
     EXPECT_EQ(w.SetAttribute(L"inset", L"3"), S_OK);
     // A single number for inset fills all four sides of the padding.
     EXPECT_EQ(w.GetStylePadding(), CRect(3, 3, 3, 3));
+    EXPECT_EQ(w.SetAttribute(L"padding", L"2,2,2,2"), S_OK);
+    EXPECT_EQ(w.GetStylePadding(), CRect(2, 2, 2, 2));
+    EXPECT_EQ(w.SetAttribute(L"inset", L"5"), S_OK);
+    EXPECT_EQ(w.GetStylePadding(), CRect(5, 5, 5, 5));
+    // extend and margin both name the room around the window: left, top, right, bottom.
+    EXPECT_EQ(w.SetAttribute(L"extend", L"1,2,3,4"), S_OK);
+    EXPECT_EQ(w.GetStyleMargin(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(w.SetAttribute(L"margin", L"5,6,7,8"), S_OK);
+    EXPECT_EQ(w.GetStyleMargin(), CRect(5, 6, 7, 8));
+    EXPECT_EQ(w.SetAttribute(L"extend", L"4,3,2,1"), S_OK);
+    EXPECT_EQ(w.GetStyleMargin(), CRect(4, 3, 2, 1));
     EXPECT_EQ(w.SetAttribute(L"multiline", L"1"), S_OK);
     // Turning multiline on adds DT_WORDBREAK to the text format.
     EXPECT_NE(w.GetTextAlign() & DT_WORDBREAK, 0u);
+    EXPECT_EQ(w.SetAttribute(L"multilines", L"0"), S_OK);
+    EXPECT_EQ(w.GetTextAlign() & DT_WORDBREAK, 0u);
+    EXPECT_EQ(w.SetAttribute(L"multilines", L"1"), S_OK);
+    EXPECT_NE(w.GetTextAlign() & DT_WORDBREAK, 0u);
+    EXPECT_EQ(w.SetAttribute(L"multiline", L"0"), S_OK);
+    EXPECT_EQ(w.GetTextAlign() & DT_WORDBREAK, 0u);
+}
+
+TEST_F(KitWindowAttributeTableTest, ARejectedValueUnderOneNameKeepsWhatTheOtherNameSet) {
+    SWindow w;
+    // An inset below zero and a list of three sides are malformed.
+    ASSERT_EQ(w.SetAttribute(L"padding", L"2,2,2,2"), S_OK);
+    EXPECT_EQ(w.SetAttribute(L"inset", L"-2"), E_FAIL);
+    EXPECT_EQ(w.GetStylePadding(), CRect(2, 2, 2, 2));
+    ASSERT_EQ(w.SetAttribute(L"inset", L"3"), S_OK);
+    EXPECT_EQ(w.SetAttribute(L"padding", L"1,2,3"), E_FAIL);
+    EXPECT_EQ(w.GetStylePadding(), CRect(3, 3, 3, 3));
+    ASSERT_EQ(w.SetAttribute(L"extend", L"1,2,3,4"), S_OK);
+    EXPECT_EQ(w.SetAttribute(L"margin", L"1,2,3"), E_FAIL);
+    EXPECT_EQ(w.GetStyleMargin(), CRect(1, 2, 3, 4));
+    ASSERT_EQ(w.SetAttribute(L"margin", L"5,6,7,8"), S_OK);
+    EXPECT_EQ(w.SetAttribute(L"extend", L"1,2,3"), E_FAIL);
+    EXPECT_EQ(w.GetStyleMargin(), CRect(5, 6, 7, 8));
 }
 
 }  // namespace
